Searching the adjustment list joins the line and product tables, so an adjustment appears once per line. The count and the row query each have to fold those duplicates back together, and the code that picks the tables must repeat the same "is there a search" test as the code that writes the search condition. If the two drift apart, a search fails or the totals go wrong. A search should treat an adjustment as a single row, just as the plain list does. Matches, totals, sort order and pages must stay as they are today.

The list is read with two statements, a count and a row query, which share a FROM clause and a WHERE clause. Today `From` builds the FROM clause from the filter. It always joins `warehouses`, and when `f.Search` is not empty it also joins `inventory_adjustment_items` and `products`. `Conditions` builds the WHERE clause, and its search condition names `products.name`, which only exists in the statement when `From` has taken its search branch.

So two functions have to make the same decision with the same test, `!f.Search.empty()`. The present comment in `Conditions` says as much: the test must stay the same as in `From`. Nothing enforces that. If someone trimmed the search text in one place only, a search of blanks could name `products.name` without the join, and SQLite would refuse the statement. The opposite mistake joins the lines for no reason and multiplies the rows.

The second cost is the multiplication itself. A left join to the lines yields one row per line, so `FindBy` has to undo it twice. The count switches between `COUNT(*)` and `COUNT(DISTINCT inventory_adjustments.id)` depending on the search, and the row query ends in `GROUP BY inventory_adjustments.id`. The grouping is there even without a search, where it has nothing to fold. All three pieces exist only because of the join.

Take adjustment 7 with the reason "blue shelf recount" and three lines, and search for "blue". Under the present lines the join produces three rows for it, and all three pass because the reason matches on each. `COUNT(DISTINCT ...)` brings them back to 1 and `GROUP BY` leaves one row. Under the new lines there is one row for adjustment 7 from the start, `COUNT(*)` gives 1, and the row query returns it once with no grouping.

Now suppose the reason says nothing about "blue", but two of the three lines are for "Blue mug" and "Blue plate". Today the joined rows of those two lines pass and the third is dropped, and the folding turns two rows into one. With the new condition the single row of adjustment 7 is tested once, and the subquery finds a line whose product matches. The answer is again one adjustment and a total of 1.

The remedy is already in the code. The product filter uses `EXISTS` over the lines instead of a join, precisely so that an adjustment stays one row. I want the search to follow the same idea, so I move that subquery into `HasLine`, which takes the condition a line must meet. The product filter passes `i.product_id = ?`, which yields the same SQL text as before, and the search passes a condition on the product's name.

With the lines out of the FROM clause, that clause no longer depends on the filter at all, so it becomes the constant `kFrom`. The join to `warehouses` stays, because the search reads `warehouses.name` and the sort keys include it. It adds no rows, since an adjustment has one warehouse. The unsearched count already relies on that when it uses a bare `COUNT(*)`.

For the product name I considered joining `products` inside the subquery. I prefer `i.product_id IN (SELECT p.id FROM products p WHERE p.name LIKE ?)`. The inner select does not refer to the adjustment or the line, so SQLite can probably evaluate it once per statement and then only look up ids. A join inside `EXISTS` would compare the name again for each line it visits. Both forms match the same adjustments, so this choice is about work and not about results.

I also considered keeping the joins and merely sharing one boolean between `From` and `Conditions`. That would remove the risk of the tests drifting apart, but it would leave the multiplied rows, the `DISTINCT` and the `GROUP BY` in place. Removing the cause is no longer than guarding it, and the list then has one shape whether or not it is searched.

The nulls need care. Today an adjustment without lines, or with a line whose product row is missing, gets a null `products.name` from the left join. `LIKE` on that null is null, and the `OR` still succeeds when another column matches. With `EXISTS` the product term is simply false in those cases, and the other terms decide as before. An adjustment without lines is therefore still found by its reason, its id or its warehouse's name.

Product filter and search together also keep their meaning. Today the product filter is its own subquery and does not refer to the joined line, so an adjustment qualifies when one line has the requested product and a different line has the name searched for. Two separate `HasLine` conditions say exactly the same thing. The present search also does not ask whether a product is deleted, and I leave that as it is, because old adjustments should remain findable by name.

The order of the bound values matters, because the placeholders are positional. The search binds the plain text three times for the three ids and then the wrapped text five times. The product name is the last placeholder today and remains the last, now inside the subquery, so the list of values does not change. The call to `AddSearch` also sits between the type condition and the date range, where the search block is now, so the values of the surrounding conditions keep their places.

In `FindBy` I join `kFrom` and the WHERE clause once, as `matches`, and use it for both statements. That makes it plain that the total counts the same rows the pages are cut from. The order text is untouched and still ends in the adjustment's id, so dropping `GROUP BY` cannot alter the sequence of rows. Several comments describe the old dependency between the clauses, including those on the sort columns and on the index, and they have to change with it.

A test should pin the cases in which duplicates used to arise. An adjustment with two lines whose products both match the search should come back once with a total of 1, and with a limit of 1 a second match should fall on the next page. I would add an adjustment without lines found by its reason, a line whose product row is missing, and the product filter combined with a search that matches another line. All of these should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Reads pages of adjustments and writes new ones. A read turns the filter into a WHERE clause and
- * a FROM clause, uses both in a count and a row query, then fills in lines, warehouses and users
- * by id. The two clauses depend on each other: a search condition names products, a table that is
- * joined only for a search. A write checks that the warehouse and products are live, inserts the
+ * Reads pages of adjustments and writes new ones. A read turns the filter into a WHERE clause,
+ * uses it with one fixed FROM clause in a count and a row query, then fills in lines, warehouses
+ * and users by id. An adjustment is one row of both queries: conditions on its lines are
+ * subqueries, never joins. A write checks that the warehouse and products are live, inserts the
  * adjustment, then its lines under the new id, and returns a copy that carries the ids.
  */
 #include "internal/inventory_adjustment/repository.h"
@@ -16,8 +16,8 @@
 namespace quelmar::inventory_adjustment {
 
 // Maps the sort names a request may use to columns; "date" and "adjustment_date" lead to the same
-// one. Sorting by warehouse name works without a search because From joins warehouses in both
-// cases. A column of a table joined only for a search could not be listed here.
+// one. Sorting by warehouse name works because kFrom always joins warehouses. A column of the
+// lines or of products could not be listed here, as neither table is part of that clause.
 const db::SortColumns& AdjustmentSortColumns() {
   static const db::SortColumns columns = {
       {"id", "inventory_adjustments.id"},
@@ -38,20 +38,41 @@
 
 namespace {
 
-// The search looks into the warehouse's and the lines' product names; the
-// lines are joined only then, so that a list without a search counts the
-// adjustments alone instead of every line ever posted (an adjustment has one
-// warehouse: that join adds no rows).
-std::string From(const InventoryAdjustmentFilter& f) {
-  std::string from =
-      " FROM inventory_adjustments"
-      " LEFT JOIN warehouses ON warehouses.id = inventory_adjustments.warehouse_id";
-  if (!f.Search.empty()) {
-    from +=
-        " LEFT JOIN inventory_adjustment_items ON inventory_adjustment_items.adjustment_id = inventory_adjustments.id"
-        " LEFT JOIN products ON products.id = inventory_adjustment_items.product_id";
-  }
-  return from;
+// What the count and the row query read from, with or without a search. An
+// adjustment has one warehouse, so the join adds no rows. The lines are not
+// joined, as that would repeat an adjustment for each of them: a condition on
+// the lines goes through HasLine.
+constexpr char kFrom[] =
+    " FROM inventory_adjustments"
+    " LEFT JOIN warehouses ON warehouses.id = inventory_adjustments.warehouse_id";
+
+// The condition that an adjustment has a line for which `condition` holds;
+// the line is called `i` there. EXISTS rather than a join keeps one row per
+// adjustment even when several of its lines match.
+std::string HasLine(std::string_view condition) {
+  return fmt::format(
+      "EXISTS (SELECT 1 FROM inventory_adjustment_items i"
+      " WHERE i.adjustment_id = inventory_adjustments.id AND {})",
+      condition);
+}
+
+// The search looks into the adjustment's own columns, its warehouse's name
+// and the product names of its lines; an empty text sets no condition.
+void AddSearch(db::Where& where, const std::string& search) {
+  if (search.empty()) return;
+  // The parameters follow the order of the placeholders: the plain text three times for the ids,
+  // which must be equal, then the wrapped text five times for the columns that may contain it
+  // anywhere. The last of them is the product name inside the subquery.
+  const std::string like = "%" + search + "%";
+  // The products are selected by name without reference to the line, so that the names need not be
+  // compared again for every line.
+  where.Add(
+      "(inventory_adjustments.id = ? OR inventory_adjustments.warehouse_id = ?"
+      " OR inventory_adjustments.user_id = ? OR inventory_adjustments.reason LIKE ?"
+      " OR inventory_adjustments.type LIKE ? OR inventory_adjustments.reference_note LIKE ?"
+      " OR warehouses.name LIKE ? OR " +
+          HasLine("i.product_id IN (SELECT p.id FROM products p WHERE p.name LIKE ?)") + ")",
+      {search, search, search, like, like, like, like, like});
 }
 
 db::Where Conditions(const InventoryAdjustmentFilter& f) {
@@ -61,30 +82,12 @@
   where.Equal("inventory_adjustments.id", f.ID)
       .Equal("inventory_adjustments.warehouse_id", f.WarehouseID)
       .Equal("inventory_adjustments.user_id", f.UserID);
-  // EXISTS rather than a join keeps one row per adjustment even when the product is on several of
-  // its lines. Without a search FindBy counts plain rows, so a join here would inflate the total.
   // An id of 0 or less sets no product condition.
   if (f.ProductID > 0) {
-    where.Add(
-        "EXISTS (SELECT 1 FROM inventory_adjustment_items i"
-        " WHERE i.adjustment_id = inventory_adjustments.id AND i.product_id = ?)",
-        {f.ProductID});
+    where.Add(HasLine("i.product_id = ?"), {f.ProductID});
   }
   where.Equal("inventory_adjustments.type", f.Type);
-  // This must stay the same test as in From, because products.name can be used only when that join
-  // is present.
-  if (!f.Search.empty()) {
-    // The parameters follow the order of the placeholders: the plain text three times for the ids,
-    // which must be equal, then the wrapped text five times for the columns that may contain it
-    // anywhere.
-    const std::string like = "%" + f.Search + "%";
-    where.Add(
-        "(inventory_adjustments.id = ? OR inventory_adjustments.warehouse_id = ?"
-        " OR inventory_adjustments.user_id = ? OR inventory_adjustments.reason LIKE ?"
-        " OR inventory_adjustments.type LIKE ? OR inventory_adjustments.reference_note LIKE ?"
-        " OR warehouses.name LIKE ? OR products.name LIKE ?)",
-        {f.Search, f.Search, f.Search, like, like, like, like, like});
-  }
+  AddSearch(where, f.Search);
   // `adjustment_date` is written in the machine's local time; an end given
   // alone stays at its midnight.
   where.TimeRange("inventory_adjustments.adjustment_date", f.DateFrom, f.DateTo, db::StoredIn::kLocalTime,
@@ -171,23 +174,22 @@
 Result<InventoryAdjustmentPage> InventoryAdjustmentReaderRepository::FindBy(const InventoryAdjustmentFilter& f,
                                                                             int64_t limit, int64_t offset) const {
   const db::Where where = Conditions(f);
-  const std::string from = From(f);
+  // An adjustment is one row here whatever the filter, so the count needs no DISTINCT and the row
+  // query no GROUP BY.
+  const std::string matches = kFrom + where.Sql();
   // Only "asc", in upper or lower case, asks for ascending order; an empty or unknown direction
   // does not.
   const std::string order = AdjustmentSortColumns().OrderBy(f.OrderBy, AsciiLower(f.OrderDirection) == "asc",
                                                             "inventory_adjustments.id", "inventory_adjustments.id DESC");
   InventoryAdjustmentPage page;
-  // A search joins the lines, so an adjustment with three lines can match as three rows. The row
-  // query folds them with GROUP BY, and the count needs DISTINCT to give 1 as well.
-  const char* count = f.Search.empty() ? "SELECT COUNT(*)" : "SELECT COUNT(DISTINCT inventory_adjustments.id)";
   const db::PageQuery q{
-      .count = count + from + where.Sql(),
+      .count = "SELECT COUNT(*)" + matches,
       .rows = std::string("SELECT inventory_adjustments.id, inventory_adjustments.warehouse_id,"
                           " inventory_adjustments.user_id, inventory_adjustments.adjustment_date,"
                           " inventory_adjustments.reason, inventory_adjustments.type, inventory_adjustments.reference_note,"
                           " inventory_adjustments.created_at, inventory_adjustments.updated_at,"
                           " inventory_adjustments.deleted_at") +
-              from + where.Sql() + " GROUP BY inventory_adjustments.id" + order,
+              matches + order,
       .params = where.params(),
       .limit = limit,
       .offset = offset};
@@ -252,8 +254,8 @@
   return saved;
 }
 
-// The index serves the lookups of lines by adjustment: in LoadRelations, in the product condition
-// and in the search join. The array is static, so the returned span stays valid after the call.
+// The index serves the lookups of lines by adjustment: in LoadRelations and in the conditions that
+// HasLine builds. The array is static, so the returned span stays valid after the call.
 std::span<const std::string_view> AdjustmentIndexes() {
   static constexpr std::string_view kIndexes[] = {
       "CREATE INDEX IF NOT EXISTS idx_inventory_adjustment_items_adjustment ON inventory_adjustment_items (adjustment_id)",
